Several navigator tests pass without checking the behaviour that their comments or names state. On a set that cannot tell its record numbers, beeps are only counted as a total over four refused inputs. The relative move that should beep near the end is checked only for staying put. The scrolling test about the counter never reads the counter, the test for a changed source never shows the count starting again, and the extreme positions are checked only through the set. These behaviours should be checked directly, with failures that identify the input or step. Existing expectations must stay.

The tests for a set without record numbers exist because the navigator keeps its own count there, and that count can be lost. Three results matter after every input: the current record, the text in the editor, and whether the navigator beeped. The present lines check these unevenly, so a fault in one of them can hide behind a correct value in another. I want each result checked at the place where the test already claims it.

The clearest case is UnsequencedSetCountsFromTheEnds. It enters "50", "+3", "-3", "5 0" and "50%x", checks CurrentId() after each, and only then calls ClearBeepLog(). If one of those accepted inputs beeped, the beep would be erased before anything looked at the log. The counter is read only after "50", so a text left wrong by "+3" or "5 0" would also pass unnoticed.

The refused inputs have the opposite weakness. The loop enters "abc", the empty text, "50%" and "+10%", and the log is compared with 4u after the loop. Suppose "abc" beeped twice and "50%" not at all: the record would stay 50, the total would still be 4, and the test would pass. Clearing the log before each input and expecting exactly one beep makes that same fault fail twice, once for "abc" with two beeps and once for "50%" with none.

After that total, nothing in the test reads the log again. The comment before Set->Last() says that a relative move beeps once the number is unknown, but the lines for "+1" only check that record 119 stays current. A navigator that silently ignored "+1" would satisfy them. The same holds for "-500" at record 120, which must be refused because the number is unknown after running to the end. With the new lines both inputs must beep once and leave "?" in the counter.

I put the common steps into one local lambda, Check, which clears the log, enters the input, and compares the record, the counter text and the number of beeps. Accepts and Refuses call it with 0 and 1 beeps. The expected record and counter text stay written out at each call instead of being read from the set beforehand. A refusal therefore cannot pass merely because the state was already wrong before the input.

The obvious alternative is a new fixture class with these helpers as members. That would move the tests that use them into another suite and change their full names, which may matter to anyone who filters by name. The lambdas capture this and run inside the test body, so they can use the fixture's members and every test keeps its name. Since their expectations fail at lines inside Check, I add a SCOPED_TRACE with the input so that a failure can be traced to its call.

Another alternative is to parameterise the inputs, but this test is a sequence and its order carries meaning. "+3" gives 53 only because "50" came before it, and "30" is interesting because the count was lost just earlier. Independent cases would each have to rebuild that history. I keep the sequence and tighten each step, and I add "-1" next to "+1", so that both directions of a relative move are refused while the number is unknown.

The step with "500" deserves care. From record 30 it asks for more records than the set has, so it is accepted and stops at 120, but it runs past the end and the count is lost. The expected counter is therefore "?" and not "120", with no beep. This agrees with the following "-500", which is refused at the same record. The final "1" is absolute, so it is accepted, and the counter shows "1" again.

ScrollsAndJumpsKeepTheCounterTrue has a simpler fault: it never calls Counter(). It compares GetPosition() with CurrentId() after each MoveBy, so an editor that kept its first text would pass for both kinds of set. Take the step of 119 from record 1. The present check needs only a position equal to the current ID. The new one also needs "120:120" on the SQLite set and "120" on the unsequenced one.

In the same loop the records reached by the steps stand only in a comment. I move them into a small local struct beside each distance, so that the comment's list becomes expectations: 8, 5, 35, 1, 120, 1, 2 and 3. The position and the current ID are each compared with that record, which still implies that they are equal. A trace names the kind of set, because a step such as -200 otherwise reads the same in a failure from either pass. The remarks about landing exactly on 120 and stopping at the first record stay, since they explain the two unusual steps.

ChangingTheSourceStartsTheCountAgain shows the count being lost at record 40, with TrackedRecNo() at 0 and "?" in the editor, and then detaches the source. The second half of its name is never exercised. I continue from that state with "+3", which must be refused because there is no number to count from, and then with "30", which must lead to record 30 with a tracked number of 30. The beep log still holds one beep after both inputs, so the accepted one is known to be silent.

Those inputs have to come before Nav->SetDataSource(nullptr), because the navigator needs Other attached to act on them. The detaching line stays last, for the reason its comment gives: Other ends with the test body while the navigator lives on. I leave that order alone. Nothing in the added steps keeps a reference to Other, so its lifetime needs no further handling.

In PositionAccessors, 77 is checked through both CurrentId() and GetPosition(), but the two extreme values only through CurrentId(). Those are exactly the values where a navigator might reach the right record and still report the number it was asked for. After the smallest int I expect position 1 and "1:120", and after the largest one position 120 and "120:120". That covers the getter and the visible text at both ends.

None of this asks for new behaviour from the navigator. The program's own description says that a relative move or a percentage beeps when there is nothing to count from, and that an absolute move then starts from the first record. The one expectation that I infer is the "?" after a refused "+1" or "-500": a refusal in the known state puts "50" back in the editor, so it probably restores the unknown mark in the same way. That should be confirmed when the suite runs.

@@ -209,6 +209,22 @@
 // first record, with no total beside it.
 TEST_F(TNavigatorTest, UnsequencedSetCountsFromTheEnds) {
   Build(TNavSet::Unsequenced);
+  // Enters one input and judges it alone: the record, the counter text and the beeps it caused.
+  const auto Check = [this](const char* Input, int Record, const std::string& CounterText, unsigned Beeps) {
+    SCOPED_TRACE("input \"" + std::string(Input) + "\"");
+    ClearBeepLog();
+    Enter(Input);
+    EXPECT_EQ(CurrentId(), Record);
+    EXPECT_EQ(Counter(), CounterText);
+    EXPECT_EQ(BeepLog().size(), Beeps);
+  };
+  const auto Accepts = [&Check](const char* Input, int Record, const std::string& CounterText) {
+    Check(Input, Record, CounterText, 0);
+  };
+  // The record and the text are those from before the input, which must still stand.
+  const auto Refuses = [&Check](const char* Input, int Record, const std::string& CounterText) {
+    Check(Input, Record, CounterText, 1);
+  };
   EXPECT_EQ(Set->RecNo(), -1);
   EXPECT_EQ(Nav->GetPosition(), 1);
   EXPECT_EQ(Counter(), "1");
@@ -218,47 +234,30 @@
   Set->Edit();
   EXPECT_EQ(Counter(), "***");
   Set->Cancel();
-  Enter("50");
-  EXPECT_EQ(CurrentId(), 50);
-  EXPECT_EQ(Counter(), "50");
-  Enter("+3");
-  EXPECT_EQ(CurrentId(), 53);
-  Enter("-3");
-  EXPECT_EQ(CurrentId(), 50);
-  Enter("5 0");
-  EXPECT_EQ(CurrentId(), 5);
-  Enter("50%x");
-  EXPECT_EQ(CurrentId(), 50);
-  ClearBeepLog();
-  // Percentages need a total, which this set cannot give, so they are refused like letters: four
-  // inputs, four beeps.
-  for (const char* Bad : {"abc", "", "50%", "+10%"}) {
-    Enter(Bad);
-    EXPECT_EQ(CurrentId(), 50) << Bad;
-  }
-  EXPECT_EQ(BeepLog().size(), 4u);
-  EXPECT_EQ(Counter(), "50");
+  Accepts("50", 50, "50");
+  Accepts("+3", 53, "53");
+  Accepts("-3", 50, "50");
+  Accepts("5 0", 5, "5");
+  Accepts("50%x", 50, "50");
+  // Percentages need a total, which this set cannot give, so they are refused like letters, each
+  // with one beep of its own.
+  for (const char* Bad : {"abc", "", "50%", "+10%"}) Refuses(Bad, 50, "50");
   // At the end nothing tells the number: it shows as unknown, a relative
   // move beeps, an absolute one counts from the first record.
   Set->Last();
   EXPECT_EQ(Counter(), "?");
   Set->Prior();
   EXPECT_EQ(Counter(), "?");
-  Enter("+1");
-  EXPECT_EQ(CurrentId(), 119);
+  Refuses("+1", 119, "?");
+  Refuses("-1", 119, "?");
   // An absolute number makes the count known again, whatever was lost before.
-  Enter("30");
-  EXPECT_EQ(CurrentId(), 30);
-  EXPECT_EQ(Counter(), "30");
-  Enter("500");
-  EXPECT_EQ(CurrentId(), 120);
+  Accepts("30", 30, "30");
+  // Accepted, but it runs past the end, and the count is lost there.
+  Accepts("500", 120, "?");
   // On a sequenced set this would land on record 1; here the number is unknown after running to
   // the end, so the set stays put.
-  Enter("-500");
-  EXPECT_EQ(CurrentId(), 120);
-  Enter("1");
-  EXPECT_EQ(CurrentId(), 1);
-  EXPECT_EQ(Counter(), "1");
+  Refuses("-500", 120, "?");
+  Accepts("1", 1, "1");
 }
 
 TEST_F(TNavigatorTest, PositionAccessors) {
@@ -270,8 +269,12 @@
   // the ends of the set.
   Nav->SetPosition(-2147483647 - 1);
   EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Nav->GetPosition(), 1);
+  EXPECT_EQ(Counter(), "1:120");
   Nav->SetPosition(2147483647);
   EXPECT_EQ(CurrentId(), 120);
+  EXPECT_EQ(Nav->GetPosition(), 120);
+  EXPECT_EQ(Counter(), "120:120");
   Nav->SetDataSource(nullptr);
   EXPECT_EQ(Nav->GetPosition(), -1);
   Nav->SetPosition(3); // does nothing
@@ -289,6 +292,19 @@
   // Standing on record 40 of a set that cannot tell: the count is lost.
   EXPECT_EQ(Nav->TrackedRecNo(), 0);
   EXPECT_EQ(Counter(), "?");
+  // A relative move has nothing to count from: it beeps, and the count stays lost.
+  ClearBeepLog();
+  Enter("+3");
+  EXPECT_EQ(CurrentId(), 40);
+  EXPECT_EQ(Nav->TrackedRecNo(), 0);
+  EXPECT_EQ(Counter(), "?");
+  EXPECT_EQ(BeepLog().size(), 1u);
+  // An absolute one goes by the first record, and the count starts again without another beep.
+  Enter("30");
+  EXPECT_EQ(CurrentId(), 30);
+  EXPECT_EQ(Nav->TrackedRecNo(), 30);
+  EXPECT_EQ(Counter(), "30");
+  EXPECT_EQ(BeepLog().size(), 1u);
   // Other ends with this test body while the navigator lives on, so it is detached first.
   Nav->SetDataSource(nullptr);
 }
@@ -307,11 +323,22 @@
 TEST_F(TNavigatorTest, ScrollsAndJumpsKeepTheCounterTrue) {
   for (TNavSet Kind : {TNavSet::SQLite, TNavSet::Unsequenced}) {
     Build(Kind);
-    // From record 1 the steps lead to 8, 5, 35, 1, 120, 1, 2 and 3. Landing exactly on 120 keeps
-    // the count, unlike Last, and -200 stops at the first record.
-    for (int Step : {7, -3, 30, -34, 119, -200, 1, 1}) {
-      Set->MoveBy(Step);
-      EXPECT_EQ(Nav->GetPosition(), CurrentId()) << Step;
+    SCOPED_TRACE(Kind == TNavSet::SQLite ? "SQLite" : "Unsequenced");
+    // Only the sequenced set has a total to show.
+    const std::string Total = Kind == TNavSet::SQLite ? ":120" : "";
+    EXPECT_EQ(Counter(), "1" + Total);
+    // Each step from record 1 on, and the record it leads to. Landing exactly on 120 keeps the
+    // count, unlike Last, and -200 stops at the first record.
+    struct TStep {
+      int Distance;
+      int Record;
+    };
+    for (const TStep& Step : {TStep{7, 8}, TStep{-3, 5}, TStep{30, 35}, TStep{-34, 1}, TStep{119, 120},
+                              TStep{-200, 1}, TStep{1, 2}, TStep{1, 3}}) {
+      Set->MoveBy(Step.Distance);
+      EXPECT_EQ(CurrentId(), Step.Record) << Step.Distance;
+      EXPECT_EQ(Nav->GetPosition(), Step.Record) << Step.Distance;
+      EXPECT_EQ(Counter(), std::to_string(Step.Record) + Total) << Step.Distance;
     }
     // The form goes before the next Build makes a new one, and the pointer is cleared so that
     // nothing uses the deleted form.
